`Rectangle` gets very thin and empty rectangles wrong. With a dashed or dotted one-pixel pen, a rectangle one pixel wide or high comes out as a solid bar, although larger rectangles follow the pen's style. With a wide centred pen, a rectangle of zero width or height still leaves a block of pen colour, while a one-pixel pen draws nothing for it. A one-pixel-thin rectangle should show the pen's dashes and gaps, and an empty rectangle should draw nothing whatever the pen. Solid one-pixel outlines and ordinary rectangles must look as they do now.

`Rectangle` puts swapped corners in order and then goes straight to drawing, with no decision about what an empty rectangle means. That question is answered separately further down. The one-pixel branch strokes only when `right > left && bottom > top`, while the wide-pen branch relies on `outer.isValid()`. These two tests are not equivalent, and that explains half of the problem.

`outer` is the area the pen covers, not the rectangle itself. A centred wide pen reaches past the outline on both sides, so `outer` can be valid when the rectangle has no width at all. Take `Rectangle(10, 10, 10, 20)` with a pen of width 3. The pen starts w / 2 pixels before the path, so by my reckoning `outer` covers x 9 to 10, although the exact extent still has to be checked against the lines that compute it. The inside is then invalid, and the `!inner.isValid()` case fills all of `outer` with the pen colour. The same call with a one-pixel pen fails `right > left` and strokes nothing.

The other half sits in the one-pixel branch. When `l == r || t == b`, the code fills the whole strip with `impl->Fill` in `penColor`. The reason given there is sound: four sides laid over each other would paint pixels more than once, which goes wrong under an XOR mode. But a plain fill knows nothing about the pen's style. `Rectangle(0, 0, 12, 1)` with a dotted pen therefore paints x 0 to 11 solid, whereas a rectangle two or more pixels each way goes through `StyledLine` and gets its dots.

For the thin case I want one `StyledLine` along the strip instead of the fill. It still paints each pixel once, so the raster-operation argument holds, and it brings the dashes with it. `StyledLine` leaves out its end point, so the line has to aim one pixel past the last one: to `r + 1` for a single row, to `b + 1` for a single column. For the 12 by 1 example the line runs from x 0 towards x 12 and covers positions 0 to 11. If the dotted pattern is three on and three off, as I expect from the dash table, x 0 to 2 and 6 to 8 take the pen colour and the rest are gaps. Gaps should then be treated as in any other styled line, so the background mode is probably respected without extra work here.

A 1 by 1 rectangle satisfies both conditions. Testing `t == b` first sends it to the single-row case, where the line from `l` to `r + 1` covers exactly one pixel. With a solid pen, a single row or column should come out as the same strip the fill gives today, because the line covers the same pixels in the same colour and mode.

With three shapes of outline to tell apart, I prefer to move the stroking into a small function beside `StyledLine`, called `StyledFrame`, which takes the frame as a `QRect`. The four sides keep their present order and end points, so each corner is still drawn once and the pattern still restarts on each side. `Rectangle` is left with a single call for the one-pixel outline.

For empty rectangles I put one early return directly after the swaps, when `left == right` or `top == bottom`. I considered adding the size test to the wide-pen branch only, but then the same rule would stand in several places and could drift apart again. With the return in front, the size test on the one-pixel stroke and the `outer.isValid()` check have nothing left to catch, so both can go. Returning before `TCall` is constructed is safe, since no drawing has started in this call and there is nothing to report. The result stays `true`, as it is for the other cases that draw nothing.

Tests should pin a dotted rectangle one pixel high and one pixel wide, in both background modes, checking the last pixel as well as the first. They should also cover a 1 by 1 rectangle, a thin solid one under `R2_XORPEN`, and a pen of width 3 on rectangles with zero width and with zero height, where the canvas must stay untouched. Callers that pass an empty rectangle with a wide centred pen will notice that the block disappears, and that is the intended difference.

@@ -457,6 +457,26 @@
   flush();
 }
 
+// The outline of a frame of at least one pixel, drawn with a one-pixel pen: the frame's outermost
+// pixels, each drawn once.
+void StyledFrame(TDC::TImpl& impl, const QRect& frame, const QColor& color, QPainter::CompositionMode mode) {
+  const int l = frame.left(), t = frame.top(), r = frame.right(), b = frame.bottom();
+  // A frame one pixel high or wide is a single line in the pen's style rather than four overlapping
+  // ones. It aims one pixel past the frame, since StyledLine leaves out the end point.
+  if (t == b) {
+    StyledLine(impl, l, t, r + 1, t, color, mode);
+  } else if (l == r) {
+    StyledLine(impl, l, t, l, b + 1, color, mode);
+  } else {
+    // Each side leaves out its end pixel, where the next side starts, so every corner is drawn
+    // once; the dash pattern restarts on each side.
+    StyledLine(impl, l, t, r, t, color, mode);
+    StyledLine(impl, r, t, r, b, color, mode);
+    StyledLine(impl, r, b, l, b, color, mode);
+    StyledLine(impl, l, b, l, t, color, mode);
+  }
+}
+
 // A line of a pen wider than one pixel: w / 2 pixels before the path and the
 // rest after it, across and along.
 void WideLine(TDC::TImpl& impl, int x1, int y1, int x2, int y2, int w, const QColor& color,
@@ -501,10 +521,12 @@
   return true;
 }
 
-// right and bottom are exclusive; swapped corners are put in order first.
+// right and bottom are exclusive; swapped corners are put in order first. A rectangle without width
+// or height draws nothing, however wide the pen.
 bool TDC::Rectangle(int left, int top, int right, int bottom) {
   if (left > right) std::swap(left, right);
   if (top > bottom) std::swap(top, bottom);
+  if (left == right || top == bottom) return true;
   TCall call(*impl);
   const TDCState& st = impl->st;
   const int ox = impl->OffsetX(), oy = impl->OffsetY();
@@ -524,21 +546,7 @@
   if (w == 1) {
     // The inside lies within the outline: left 0, right 10 fills x 1..8.
     if (fill) impl->Fill(QRect(left + 1 + ox, top + 1 + oy, right - left - 2, bottom - top - 2), brushColor, brushMode);
-    if (stroke && right > left && bottom > top) {
-      // The outline is the rectangle's outermost pixels, each drawn once.
-      const int l = left + ox, t = top + oy, r = right - 1 + ox, b = bottom - 1 + oy;
-      // A rect one pixel wide or high is a single fill rather than four overlapping lines.
-      if (l == r || t == b) {
-        impl->Fill(QRect(QPoint(l, t), QPoint(r, b)), penColor, penMode);
-      } else {
-        // Each side leaves out its end pixel, where the next side starts, so every corner is drawn
-        // once; the dash pattern restarts on each side.
-        StyledLine(*impl, l, t, r, t, penColor, penMode);
-        StyledLine(*impl, r, t, r, b, penColor, penMode);
-        StyledLine(*impl, r, b, l, b, penColor, penMode);
-        StyledLine(*impl, l, b, l, t, penColor, penMode);
-      }
-    }
+    if (stroke) StyledFrame(*impl, QRect(left + ox, top + oy, right - left, bottom - top), penColor, penMode);
     return true;
   }
   // A wide pen: centred on the outline, or inside the rectangle for PS_INSIDEFRAME.
@@ -556,7 +564,7 @@
   outer.translate(ox, oy);
   inner.translate(ox, oy);
   if (fill && inner.isValid()) impl->Fill(inner, brushColor, brushMode);
-  if (!stroke || !outer.isValid()) return true;
+  if (!stroke) return true;
   // The pen covers the whole rect when no inside remains.
   if (!inner.isValid()) {
     impl->Fill(outer, penColor, penMode);
